The paper store tests cover refresh, verified downloads, dismissal and settings, but they do not pin down how the store carries on after something goes wrong or changes. Please add coverage for a download cancelled partway, a file or catalogue missing on the host, stored PDFs that were damaged or deleted, a catalogue that revises one paper and withdraws another, a paper whose publication day arrives while the service is running, and settings and dismissals after a restart. Users rely on finished downloads and choices surviving all of these. Existing checks must stay as strict as they are.

The comment at the top of the tests gives their scope as refresh, verified downloads, dismissal with its race, and settings. That list describes a store whose operations either succeed or are refused. A user's store also lives through interruptions: a cancel halfway, a file that is briefly absent from the host, a PDF damaged on disk, a corrected catalogue, a restart. In each case the promise is that finished work stays and only the missing part is fetched. I want that promise stated as tests, and the scope comment widened to match.

These tests need a reliable way to count requests, because "fetched only what was missing" is a claim about the host as much as about the folder. The present code counts them with a polling loop of up to 100 rounds of 20 milliseconds, written out once for ".pdf" with a target of 5 and once for "second-zh.pdf" with a target of 2. The wait is necessary because the host logs a request only after answering it. Further copies of the loop would be easy to get subtly wrong, so I move it into one function, `requests_answered`, which takes the suffix and the expected count.

The function returns the count it finally reads and asserts nothing itself. For the first existing use, if the log holds 3 entries when it is first read and 5 shortly after, both the present loop and the new function end with 5. If the log never gets beyond 4, both give up after about two seconds and the comparison with 5 fails. If it holds 6, neither waits and the comparison also fails. The checks therefore keep their strictness and still report at the line of the test that made them.

The second helper is `files_of`, which turns catalogue records into the set of names that `pdf_name` gives their assets. The header offers `asset_kinds` and `paper_asset`, which could supply the assets. I read the three record keys directly instead, so that the expected set does not come from the code under test. For a record without an analysis PDF the set has two names, and with one it has three.

For the cancelled download I need a deterministic moment for the cancel. A timer would make the result depend on the speed of the machine, and a threshold on the received bytes is ambiguous: a report of 8000 bytes, the 3000 and 5000 of the first paper, might be made just before or just after its second file is placed. So the progress callback checks whether both files of the first paper exist under their final names, and the cancel flag turns true at the first report for which they do.

With that trigger, the download should be refused with `DOWNLOAD_CANCELLED` and the folder should hold exactly the two files of "first". This relies on a report coming before the next file is fetched, which is probably how progress works, since the race test already acts on a report with zero bytes received. I then drop the service and open a new one on the same store, because a user may well come back only after a restart. The second download must complete "second" without asking for either file of "first" again.

I leave the request count for the original of "second" unchecked. The cancel can take effect before or after the request for it leaves the machine, so one or two log entries would both be correct. The translation of "second" is fetched last and only by the resumed download, which makes it the right request to wait for before I read the counts of the earlier files.

A file missing on the host is a different kind of failure. The header says that network and HTTP failures pass through as exceptions other than `PaperError`, and `refusal` turns only a `PaperError` into text. Wrapping the download in `refusal` and expecting `std::exception` to escape therefore checks both halves: something is thrown, and it is not a paper refusal. I do not name a narrower type, because the header does not promise one. The same test removes the catalogue, expects the same kind of failure from a refresh, and checks that the stored catalogue still lists both papers. Once both are served again, the download completes.

For damage on disk I use three variants, since they can be noticed in different ways. The original is replaced by other bytes of the same length, so only its content differs. The translation is cut from 5000 to 4999 bytes, and the analysis PDF is deleted. For each of them `asset` must refuse with `ASSET_UNAVAILABLE`, whose text already tells the user to fetch the paper again. The test then does so, compares every stored file with the host's bytes, and expects six requests: three from the first download and three from the repair.

The catalogue change combines a correction and a withdrawal. The revised record keeps the path of its translation but has a new digest, so the file must be fetched again, while the original is verified as before. After both downloads the translation has two requests and the original one. The withdrawn paper can neither be dismissed nor selected. I make no claim about whether its old PDFs stay in `files`, because neither the header nor the messages settle that.

For the publication date I give the service a clock that reads a local variable. On 2024-06-01 a paper published on 2024-06-02 is passed by, and after the variable moves to 2024-06-03 the same service downloads it. Opening a second service with a later date would be simpler, but it would not show that a program left running notices the new day. The first-launch date must stay 2024-06-01 throughout, since it is fixed when the store is created.

The restart test sets an interval of 1.5 hours, turns automatic receiving off, creates two folders and dismisses one of two downloaded papers. A new service on the same folder must show all of this, and must still show it after a refresh. An automatic download must leave the dismissed paper alone. Selecting it must bring back its files and clear the dismissal without disturbing the interval, the automatic setting or the folders, which probably live in the same preferences file.

I considered a shared test fixture for the host, the temporary folder and the service, since the setup lines recur. I decided against it, because the tests differ in clock, lifetime and number of services, and a fixture would hide exactly the parts that matter here. Repeating the setup keeps each test readable on its own, and the existing tests need no change beyond the two polling loops.

All the expectations rest on the declared interface, on its messages and on what neighbouring checks already establish. No new include is needed, since the set, thread and filesystem facilities are already in use. The cost is a little running time, mostly from the additional loopback hosts. The waits for the log end as soon as the expected count is reached, so they add their full two seconds only when something is wrong.

@@ -1,5 +1,6 @@
 // The paper store against a loopback HTTPS paper host: refresh, verified
-// downloads, dismissal and its race with a running download, settings.
+// downloads and their recovery, dismissal and its race with a running
+// download, a changing catalogue, settings and what a restart keeps.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,6 +102,27 @@
 // Stored files are named after their content digest, so two papers with the same PDF share one
 // file.
 std::string pdf_name(const Json& asset) { return asset["sha256"].get<std::string>() + ".pdf"; }
+
+// The names under which the store keeps the files of these records. The keys are read here and not
+// through the library, so the expectation does not come from the code under test.
+std::set<std::string> files_of(const std::vector<Json>& records) {
+    std::set<std::string> names;
+    for (const Json& record : records) {
+        for (const char* key : {"original", "translation", "analysisPdf"}) {
+            if (record.contains(key) && record[key].is_object()) names.insert(pdf_name(record[key]));
+        }
+    }
+    return names;
+}
+
+// The number of requests in the host's log. nginx logs a request once it has answered it, so this
+// waits up to two seconds for `expected` of them; the caller compares the result, which may be
+// smaller or larger.
+int requests_answered(const Host& host, const std::string& suffix, int expected) {
+    for (int i = 0; i < 100 && host.host().requests_for(suffix) < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return host.host().requests_for(suffix);
+}
 
 // Only PaperError becomes text here. Parse errors and network failures pass through, and the tests
 // below use that to tell the kinds of failure apart.
@@ -162,10 +184,7 @@
     EXPECT_EQ(refusal([&] { service->asset("b", "pdf"); }), paper_text::LANGUAGE_INVALID);
 
     // Nothing is fetched again while the files are unchanged.
-    for (int i = 0; i < 100 && host.host().requests_for(".pdf") < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Read after a wait of up to two seconds, since the host's log can lag behind the downloads.
-    const int fetched = host.host().requests_for(".pdf");
+    const int fetched = requests_answered(host, ".pdf", 5);
     EXPECT_EQ(fetched, 5);
     service->download("0001-01-01", never, {});
     // Gives an unwanted request time to reach the log; without the pause the count could be read
@@ -199,6 +218,44 @@
     EXPECT_EQ(again.first_launch(), TODAY);
     EXPECT_EQ(paper(again.status(), "b")["downloaded"], true);
     EXPECT_EQ(refusal([&] { again.remove_download("zz"); }), paper_text::RECOMMENDATION_MISSING);
+}
+
+TEST(PaperStore, ACancelledDownloadKeepsItsFinishedFilesAndIsTakenUpAgain) {
+    Host host;
+    const Json first = host.add(paper_test::preprint("first"));
+    const Json second = host.add(paper_test::preprint("second"));
+    host.publish(catalog_of({first, second}));
+    desktop_test::TempDir temp;
+    const fs::path store = temp / "papers";
+    auto service = service_on(store, host);
+    service->refresh(never);
+
+    // The cancel comes with the first report made while both files of "first" are in place. The
+    // byte count alone would not tell whether the second file has been stored yet.
+    bool cancelled = false;
+    const auto progress = [&](const DownloadProgress&) {
+        cancelled = fs::exists(store / "files" / pdf_name(first["original"])) &&
+                    fs::exists(store / "files" / pdf_name(first["translation"]));
+    };
+    EXPECT_EQ(refusal([&] { service->download("0001-01-01", [&cancelled] { return cancelled; }, progress); }),
+              paper_text::DOWNLOAD_CANCELLED);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(stored_files(store), files_of({first}));
+    Json status = service->status();
+    EXPECT_EQ(paper(status, "first")["acquired"], true);
+    EXPECT_EQ(paper(status, "second")["acquired"], false);
+
+    // A new service on the same store completes the rest, as after a restart of the program.
+    service.reset();
+    service = service_on(store, host);
+    status = service->download("0001-01-01", never, {});
+    EXPECT_EQ(paper(status, "second")["downloaded"], true);
+    EXPECT_EQ(stored_files(store), files_of({first, second}));
+    // The translation of "second" is the last file fetched, so the earlier requests are in the log
+    // by then. Its original is left out: the cancelled fetch may or may not have reached the host.
+    EXPECT_EQ(requests_answered(host, "second-zh.pdf", 1), 1);
+    EXPECT_EQ(requests_answered(host, "first-en.pdf", 1), 1);
+    EXPECT_EQ(requests_answered(host, "first-zh.pdf", 1), 1);
 }
 
 TEST(PaperStore, APdfWithOneByteChangedIsNeverKept) {
@@ -236,6 +293,38 @@
     EXPECT_EQ(paper(service->status(), "good")["acquired"], false);
 }
 
+TEST(PaperStore, DamagedAndDeletedFilesAreFetchedAgain) {
+    Host host;
+    const Json a = host.add(paper_test::preprint("a"), true);
+    host.publish(catalog_of({a}));
+    desktop_test::TempDir temp;
+    const fs::path store = temp / "papers";
+    auto service = service_on(store, host);
+    service->refresh(never);
+    service->download("0001-01-01", never, {});
+
+    // Other content of the same length, a file cut short by one byte, and a file that is gone.
+    desktop_test::write_file(store / "files" / pdf_name(a["original"]), paper_test::pdf_bytes("other"));
+    const fs::path translation = store / "files" / pdf_name(a["translation"]);
+    desktop_test::write_file(translation, desktop_test::read_file(translation).substr(0, 4999));
+    fs::remove(store / "files" / pdf_name(a["analysisPdf"]));
+    for (const char* kind : {"original", "translation", "analysis"}) {
+        EXPECT_EQ(refusal([&] { service->asset("a", kind); }), paper_text::ASSET_UNAVAILABLE) << kind;
+    }
+    EXPECT_EQ(paper(service->status(), "a")["acquired"], false);
+
+    const Json status = service->download("0001-01-01", never, {});
+    EXPECT_EQ(paper(status, "a")["downloaded"], true);
+    EXPECT_EQ(paper(status, "a")["analysisDownloaded"], true);
+    EXPECT_EQ(stored_files(store), files_of({a}));
+    for (const char* key : {"original", "translation", "analysisPdf"}) {
+        EXPECT_EQ(desktop_test::read_file(store / "files" / pdf_name(a[key])),
+                  desktop_test::read_file(host.root() / a[key]["path"].get<std::string>())) << key;
+    }
+    // Three files, each fetched twice.
+    EXPECT_EQ(requests_answered(host, ".pdf", 6), 6);
+}
+
 TEST(PaperStore, SharedDigestsSurviveADismissalAndADismissalBeatsARunningDownload) {
     Host host;
     Json first = host.add(paper_test::preprint("first"));
@@ -278,18 +367,51 @@
     // The original is already there through "first", so only the translation has to be fetched.
     const Json status = service->download("0001-01-01", never, progress, Json::array({"second"}));
     EXPECT_TRUE(dismissed);
-    // (nginx logs a request once it has answered it)
-    for (int i = 0; i < 100 && host.host().requests_for("second-zh.pdf") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // One request from the first download and one from this one: the bytes were really fetched,
     // and were then dropped instead of stored.
-    EXPECT_EQ(host.host().requests_for("second-zh.pdf"), 2);
+    EXPECT_EQ(requests_answered(host, "second-zh.pdf", 2), 2);
     EXPECT_EQ(paper(status, "first")["downloaded"], true);
     EXPECT_EQ(paper(status, "second")["dismissed"], true);
     EXPECT_EQ(stored_files(store), (std::set<std::string>{pdf_name(first["original"]), pdf_name(first["translation"])}));
     // Selecting "first" took it off this list. "second" was selected as well, but the later
     // dismissal wins.
     EXPECT_EQ(service->preferences()["removedRecommendations"], Json::array({"second"}));
+}
+
+TEST(PaperStore, ANewCatalogueRevisesOnePaperAndWithdrawsAnother) {
+    Host host;
+    const Json kept = host.add(paper_test::preprint("kept"));
+    const Json withdrawn = host.add(paper_test::preprint("withdrawn"));
+    host.publish(catalog_of({kept, withdrawn}));
+    desktop_test::TempDir temp;
+    auto service = service_on(temp / "papers", host);
+    service->refresh(never);
+    service->download("0001-01-01", never, {});
+
+    // A corrected translation at the same path; only its digest tells it from the earlier one.
+    Json revised = kept;
+    revised["translation"] = host.serve("p/kept-zh.pdf", paper_test::pdf_bytes("kept-zh-corrected", 5000));
+    host.publish(catalog_of({revised}));
+    // The service has not asked the host again yet.
+    EXPECT_EQ(service->status()["papers"].size(), 2u);
+    Json status = service->refresh(never);
+    ASSERT_EQ(status["papers"].size(), 1u);
+    EXPECT_EQ(paper(status, "kept")["acquired"], false);
+    EXPECT_TRUE(service->verified(revised["original"]));
+    EXPECT_FALSE(service->verified(revised["translation"]));
+    EXPECT_EQ(refusal([&] { service->asset("kept", "translation"); }), paper_text::ASSET_UNAVAILABLE);
+
+    status = service->download("0001-01-01", never, {});
+    EXPECT_EQ(paper(status, "kept")["downloaded"], true);
+    EXPECT_EQ(service->asset("kept", "translation"), revised["translation"]);
+    // The unchanged original was not fetched a second time.
+    EXPECT_EQ(requests_answered(host, "kept-zh.pdf", 2), 2);
+    EXPECT_EQ(requests_answered(host, "kept-en.pdf", 1), 1);
+
+    // The withdrawn paper is as unknown as one that was never listed.
+    EXPECT_EQ(refusal([&] { service->remove_download("withdrawn"); }), paper_text::RECOMMENDATION_MISSING);
+    EXPECT_EQ(refusal([&] { service->download("0001-01-01", never, {}, Json::array({"withdrawn"})); }),
+              paper_text::SELECTION_UNAVAILABLE);
 }
 
 TEST(PaperStore, SelectionDatesAndTheNotice) {
@@ -351,6 +473,28 @@
     // The hidden notice cannot be fetched by naming it either.
     EXPECT_EQ(refusal([&] { early->download("0001-01-01", never, {}, Json::array({"column"})); }),
               paper_text::SELECTION_UNAVAILABLE);
+}
+
+TEST(PaperStore, APaperIsFetchedOnceItsDayHasPassedInARunningService) {
+    Host host;
+    Json later = host.add(paper_test::preprint("later"));
+    later["publishedAt"] = "2024-06-02";
+    host.publish(catalog_of({later}));
+    desktop_test::TempDir temp;
+    const fs::path store = temp / "papers";
+    // The clock reads this variable, so the day can move on under one and the same service.
+    std::string day = TODAY;
+    PaperService service(store, [&day] { return day; }, host.host().opener(), host.host().base_url());
+    service.refresh(never);
+    service.download("0001-01-01", never, {});
+    EXPECT_TRUE(stored_files(store).empty());
+
+    day = "2024-06-03";
+    const Json status = service.download("0001-01-01", never, {});
+    EXPECT_EQ(paper(status, "later")["downloaded"], true);
+    EXPECT_EQ(stored_files(store), files_of({later}));
+    // The first launch does not move with the clock.
+    EXPECT_EQ(service.first_launch(), TODAY);
 }
 
 TEST(PaperStore, TheHostIsReadStrictly) {
@@ -420,6 +564,39 @@
     EXPECT_EQ(reopened.refresh(never)["warning"], "");
 }
 
+TEST(PaperStore, AFileMissingOnTheHostIsNoPaperFailureAndLosesNothing) {
+    Host host;
+    const Json first = host.add(paper_test::preprint("first"));
+    const Json second = host.add(paper_test::preprint("second"));
+    host.publish(catalog_of({first, second}));
+    desktop_test::TempDir temp;
+    const fs::path store = temp / "papers";
+    auto service = service_on(store, host);
+    service->refresh(never);
+
+    fs::remove(host.root() / "p/second-en.pdf");
+    // refusal() would turn a PaperError into text, so what escapes from it is another kind of
+    // failure.
+    EXPECT_THROW(refusal([&] { service->download("0001-01-01", never, {}); }), std::exception);
+    EXPECT_EQ(stored_files(store), files_of({first}));
+
+    // The same holds for the catalogue, and the stored one stays in use.
+    fs::remove(host.root() / "catalog.json");
+    EXPECT_THROW(refusal([&] { service->refresh(never); }), std::exception);
+    Json status = service->status();
+    EXPECT_EQ(status["papers"].size(), 2u);
+    EXPECT_EQ(paper(status, "first")["acquired"], true);
+    EXPECT_EQ(paper(status, "second")["acquired"], false);
+
+    // Once the host has both again, the download completes.
+    host.serve("p/second-en.pdf", paper_test::pdf_bytes("second-en"));
+    host.publish(catalog_of({first, second}));
+    service->refresh(never);
+    status = service->download("0001-01-01", never, {});
+    EXPECT_EQ(paper(status, "second")["downloaded"], true);
+    EXPECT_EQ(stored_files(store), files_of({first, second}));
+}
+
 TEST(PaperStore, ACancelReachesAFetchThatIsStillConnecting) {
     // A host that accepts the connection and never says a word: the TLS
     // handshake waits, and only the cancel can end it before the time limit.
@@ -525,4 +702,46 @@
     EXPECT_EQ(desktop_test::read_file(store / "preferences.json"), broken);
 }
 
+TEST(PaperStore, SettingsAndDismissalsOutliveARestartAndARefresh) {
+    Host host;
+    const Json a = host.add(paper_test::preprint("a"));
+    const Json b = host.add(paper_test::preprint("b"));
+    host.publish(catalog_of({a, b}));
+    desktop_test::TempDir temp;
+    const fs::path store = temp / "papers";
+    const Json folders = Json::array({"Phonetics", "语音学"});
+
+    auto service = service_on(store, host);
+    service->refresh(never);
+    service->download("0001-01-01", never, {});
+    service->set_interval(1.5);
+    service->set_auto_receive(false);
+    service->recommendation_folder("Phonetics");
+    service->recommendation_folder("语音学");
+    service->remove_download("a");
+    service.reset();
+
+    service = service_on(store, host);
+    // Once as read from the store and once after the catalogue came in anew.
+    for (const Json& status : {service->status(), service->refresh(never)}) {
+        EXPECT_EQ(status["checkIntervalHours"], 1.5);
+        EXPECT_EQ(status["autoReceive"], false);
+        EXPECT_EQ(status["folders"], folders);
+        EXPECT_EQ(paper(status, "a")["dismissed"], true);
+        EXPECT_EQ(paper(status, "b")["downloaded"], true);
+    }
+    // The new service passes the dismissed paper by as well.
+    service->download("0001-01-01", never, {});
+    EXPECT_EQ(stored_files(store), files_of({b}));
+
+    // Bringing the paper back changes its dismissal and none of the settings.
+    const Json status = service->download("0001-01-01", never, {}, Json::array({"a"}));
+    EXPECT_EQ(paper(status, "a")["downloaded"], true);
+    EXPECT_EQ(paper(status, "a")["dismissed"], false);
+    EXPECT_EQ(status["checkIntervalHours"], 1.5);
+    EXPECT_EQ(status["autoReceive"], false);
+    EXPECT_EQ(status["folders"], folders);
+    EXPECT_EQ(stored_files(store), files_of({a, b}));
+}
+
 }  // namespace
